The release download benchmark always measures the large package three times and reports only the best time of each side. On a noisy machine three rounds can be too few, on a slow one too many, and the summary hides how far the rounds differ. Let `bench_release_download` accept `--rounds N` next to the size, with three as the default. An unknown option or a round count below 1 should give the usage message and exit code 2. With more than one round, also print each side's median and slowest time, and say when the medians contradict the speed verdict. The verdict itself stays on the best times.

The number of rounds is fixed at compile time today. `ROUNDS` is 3, the loop in `main` runs to that constant, and the only thing read from the command line is `argv[1]`, which becomes the package size. Anyone who wants one quick round on a slow machine, or ten on a busy one, has to change the constant and rebuild.

The second half of the problem is what happens to the times. After each round `best_manager` and `best_tools` take the smaller of the old and the new value, so the other times are gone once their round line has been printed. The summary then shows one ratio with PASS or FAIL and gives no sign of whether the rounds agreed. These two gaps belong together, because someone can only decide that more rounds are needed after seeing how much the rounds differ.

An example shows what is lost. Suppose the manager takes 2.0, 2.3 and 2.9 s, and the two tools take 1.80, 1.85 and 1.90 s. The present code reports 2.0 against 1.8, a ratio of 1.11, which is within the target of 1.2 and prints PASS. The medians are 2.3 and 1.85, a ratio of 1.24, which is over the target. The result rests on one fortunate round, and the summary does not say so.

I keep the best time as the basis of the verdict. The minimum is the sensible figure for a comparison like this, since other load on the machine can only add time. Moving the verdict to the median would also change what PASS means for people who already use the benchmark. So `ratio` is still the best manager time divided by the best tools time, the line that starts with "best:" keeps its text, and the new figures come after it.

To have a median I need all the times, so each side gets a `std::vector<double>` that is filled in the loop in place of the running minimum. A small `spread_of` function takes such a vector by value, sorts its copy and returns the best, median and slowest time. For an even number of rounds the median is the mean of the two middle times: 2.0, 2.2, 2.4 and 3.0 s give 2.3 s. That case cannot occur with the fixed count of 3, but it becomes ordinary as soon as the count can be chosen.

`spread_of` reads the first and last element, so it must not get an empty vector. The option parser guarantees that by refusing a count below 1. A round whose download or tools fail leaves `main` through the existing `return 1` before its times are stored, so the code after the loop always has one time per requested round.

For the command line I use `QCommandLineParser`, which is part of Qt Core like most of what this benchmark already includes. The alternative is to read `argv[2]` as a second positional number. That is shorter, but `bench_release_download 512 5` says nothing about what the 5 means, and choosing the rounds would force the user to spell out the size as well. With a named option, `--rounds 5` works alone, before the size or after it.

I call `parse()` and not `process()`. On a bad option `process()` prints its own message and ends the program with exit code 1, while this program answers wrong usage with exit code 2 and already returns 1 for a run that fails. With `parse()` the decision stays in `main`, and a wrong option takes the same path as a wrong size does now. The size and the count go into a small `Options` struct, and `parse_options` returns no value when the input cannot be used.

Number handling follows the present approach. Today a size that is not a number turns into 0 through `toLongLong` and is rejected by the `mib <= 0` test. The count behaves the same way through `toInt`, so `--rounds ten`, `--rounds 0` and a count too large for an `int` are all refused. A `--rounds` with no value after it already fails in `parse()`. A size of `-5` is refused today for being negative; afterwards the parser takes it for an unknown option, and the user gets the same usage message and the same exit code 2.

What worked before should keep working. With no arguments the benchmark still measures 512 MiB in three rounds, and with `64` it measures 64 MiB in three rounds. One difference deserves a mention: anything after the first argument is ignored today, so `64 --rounds 5` silently runs three rounds. Afterwards that command runs five, and an unknown option in that position is refused. A surplus plain argument is still ignored, as it is now.

The extra output appears only when there is more than one round. With a single round the best, median and slowest times are the same number, and the lines would only repeat the one above them. In the example, the manager line reads best 2.00 s, median 2.30 s and slowest 2.90 s, the line for the tools reads 1.80, 1.85 and 1.90 s, and the median ratio is 1.24. Since 1.24 is over the target and 1.11 is not, a note follows that suggests more rounds.

That note compares two booleans: whether the median ratio is within `TARGET_RATIO`, and whether the best ratio is. It therefore also covers the reverse case, where the best times miss the target and the medians meet it. I prefer this to a threshold on the spread, such as a slowest time some percentage above the best, because that would need another invented number. A wide spread that leaves the verdict alone is harmless, and the figures are printed for anyone who wants to judge them. The note does not affect `ratio`, so it does not affect the verdict.

A few comments have to follow. The one above `ROUNDS` says that only the best time is kept, which stops being true, and the constant becomes a default, so I rename it to `DEFAULT_ROUNDS`. The size of 512 gets a name of its own beside it. The worked example with 2.0 s and 1.8 s moves to where the ratio is computed, and both the usage comment at the top and the usage message gain the option. The small reference package is still downloaded once before the loop, and the highest memory growth is still collected over however many rounds run.

This program is itself a measurement, so I would check it by running it with small sizes and not through a unit test. The points to pin down are that no arguments give three rounds, that `--rounds 1` prints no median lines, that an even count averages the two middle times, and that `--rounds 0`, `--rounds ten` and an unknown option each end with the usage message and exit code 2.

@@ -3,11 +3,16 @@
 // served by the in-process test server on 127.0.0.1 from a file, so the server itself needs no
 // memory for it. Memory is sampled while the download runs; it must not grow with the package.
 //
-//   bench_release_download [size-in-MiB, default 512]
+//   bench_release_download [size-in-MiB, default 512] [--rounds N, default 3]
+//
+// The verdict on speed compares the best round of each side. With more than one round the median
+// and the slowest round are printed as well, to show how far the machine's noise reaches.
 #include "bench_support.h"
 #include "support/http_test_server.h"
 #include "updates/release_download.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,13 +26,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tarnis;
 
 namespace {
 
-// Each measurement is repeated this many times, and only the best time is kept.
-constexpr int ROUNDS = 3;
+// The size of the large package when the command line names none.
+constexpr qint64 DEFAULT_PACKAGE_MIB = 512;
+// How often the large package is measured when the command line has no --rounds.
+constexpr int DEFAULT_ROUNDS = 3;
 // The largest accepted ratio of manager time to curl plus sha256sum time.
 constexpr double TARGET_RATIO = 1.2;
 constexpr qint64 MIB = 1024 * 1024;
@@ -148,16 +157,76 @@
     return run;
 }
 
+// What the command line asks for.
+struct Options {
+    qint64 mib = DEFAULT_PACKAGE_MIB;
+    int rounds = DEFAULT_ROUNDS;
+};
+
+// Reads the command line; no value when an option is unknown or lacks its value, or when a number
+// is unparsable or below 1.
+std::optional<Options> parse_options(const QStringList& arguments) {
+    const QCommandLineOption rounds_option(QStringLiteral("rounds"),
+                                           QStringLiteral("How often the large package is measured."),
+                                           QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(rounds_option);
+    // Not process(): it would end the program by itself with exit code 1, which stands for a failed
+    // run here, not for wrong usage.
+    if (!parser.parse(arguments)) {
+        return std::nullopt;
+    }
+    Options options;
+    // An unparsable number turns into 0 and is rejected just below.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        options.mib = positional.first().toLongLong();
+    }
+    if (parser.isSet(rounds_option)) {
+        options.rounds = parser.value(rounds_option).toInt();
+    }
+    if (options.mib <= 0 || options.rounds <= 0) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// How the times of one side are spread over the rounds, in seconds.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of at least one time. The vector is a copy, so sorting it leaves the caller's order.
+Spread spread_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    Spread spread;
+    spread.best = seconds.front();
+    spread.slowest = seconds.back();
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of rounds has no middle one: 2.0, 2.2, 2.4 and 3.0 s have the median 2.3 s.
+    spread.median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return spread;
+}
+
+void print_spread(const char* side, const Spread& spread) {
+    std::printf("%s: best %.2f s, median %.2f s, slowest %.2f s\n", side, spread.best, spread.median,
+                spread.slowest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // An unparsable argument turns into 0 and is rejected just below.
-    const qint64 mib = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 512;
-    if (mib <= 0 || QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
-        std::fprintf(stderr, "usage: bench_release_download [MiB]; curl and sha256sum must be installed\n");
+    const std::optional<Options> options = parse_options(QCoreApplication::arguments());
+    if (!options || QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
+        std::fprintf(stderr, "usage: bench_release_download [MiB] [--rounds N]; "
+                             "curl and sha256sum must be installed\n");
         return 2;
     }
+    const qint64 mib = options->mib;
     QTemporaryDir dir;
     // The XDG cache directory is pointed into the temporary directory, which is removed when dir
     // goes out of scope.
@@ -194,10 +263,11 @@
 
     // Measured once, before the rounds. It is the reference for the memory check.
     const Run small_run = manager_download(small);
-    double best_manager = 1e9;
-    double best_tools = 1e9;
+    // One time per round for each side.
+    std::vector<double> manager_seconds;
+    std::vector<double> tools_seconds;
     long peak_large = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const Run manager = manager_download(large);
         // Runs right after the manager in the same round, so a slow spell of the machine tends to
         // hit both.
@@ -210,17 +280,30 @@
         }
         std::printf("round %d: manager %.2f s, curl + sha256sum %.2f s, memory growth %ld KiB\n", round + 1,
                     manager.seconds, tools.seconds, manager.peak_growth_kib);
-        // Best of the rounds. For example, 2.0 s for the manager and 1.8 s for the tools give a
-        // ratio of 1.11, which passes.
-        best_manager = std::min(best_manager, manager.seconds);
-        best_tools = std::min(best_tools, tools.seconds);
+        manager_seconds.push_back(manager.seconds);
+        tools_seconds.push_back(tools.seconds);
         peak_large = std::max(peak_large, manager.peak_growth_kib);
     }
-    const double ratio = best_manager / best_tools;
+    const Spread manager_spread = spread_of(manager_seconds);
+    const Spread tools_spread = spread_of(tools_seconds);
+    // Best of the rounds. For example, 2.0 s for the manager and 1.8 s for the tools give a ratio
+    // of 1.11, which passes.
+    const double ratio = manager_spread.best / tools_spread.best;
     std::printf(
         "best: manager %.2f s (%.0f MiB/s), curl + sha256sum %.2f s, ratio %.2f (target <= %.1f): %s\n",
-        best_manager, static_cast<double>(mib) / best_manager, best_tools, ratio, TARGET_RATIO,
-        ratio <= TARGET_RATIO ? "PASS" : "FAIL");
+        manager_spread.best, static_cast<double>(mib) / manager_spread.best, tools_spread.best, ratio,
+        TARGET_RATIO, ratio <= TARGET_RATIO ? "PASS" : "FAIL");
+    // With a single round these lines would only repeat the one above.
+    if (options->rounds > 1) {
+        print_spread("manager", manager_spread);
+        print_spread("curl + sha256sum", tools_spread);
+        const double median_ratio = manager_spread.median / tools_spread.median;
+        std::printf("median ratio %.2f\n", median_ratio);
+        // Only a hint: the verdict stays with the best rounds.
+        if ((median_ratio <= TARGET_RATIO) != (ratio <= TARGET_RATIO)) {
+            std::printf("note: the medians fall on the other side of the target; try more --rounds\n");
+        }
+    }
     // Flat: the large package costs no more resident memory than a small one, give or take a few
     // buffers of the network stack.
     const long allowance_kib = 16 * 1024;
